The layout-driven placement tests only use devices with the same resolution on both axes, and mostly one where a pixel equals a tenth of a millimetre. A mix-up between horizontal and vertical resolution would therefore go unnoticed. Please cover unequal resolutions for upright pages: the page measurements in pixels, one page per side, 50 percent zoom with the default and the centred origin, upright N-up grids, and the final device matrix. Pages should keep their size and place on the paper. A layout whose vertical resolution is missing should also be checked as refused, just as a missing horizontal one is.

The layout record carries two resolutions, `resolutionX` and `resolutionY`, and `MakePageInfo` turns paper lengths in tenths of a millimetre into device pixels. On a device with unequal resolutions, a horizontal length and a vertical length of the same size on paper become different pixel counts. That conversion is exactly where the two axes can be confused, and it is what I want the tests to exercise.

The present zoom check shows why they do not. It expects `b.top` and `b.left` to be 50 and the placed height to be 1435, and these numbers are tenths of a millimetre and pixels at the same time. That only works because the default layout gives one pixel to one tenth of a millimetre on both axes. If the placement used the x resolution for a vertical length, every one of these expectations would still hold.

The centre check has the same blind spot. Its centre of 1050 by 1485 is a paper position that happens to be a pixel position as well. The `m22` expectation at the end of the existing device matrix test is -72 / 600, and that test sets both resolutions to 600, so it cannot tell the axes apart either.

The refusal test is one-sided in a similar way. It sets `resolutionX` to 0 and expects -1, but it never tries a layout whose `resolutionY` is 0. `CulcDeviceMatrix` is documented to return -1 for a resolution of 0 or less, and `SetPageMatrixByLayoutInfo` promises to leave its output alone on failure. A zero vertical resolution therefore has to be refused too, and the existing check that `m.m11` is still 7 can cover both failures if the new call stands before it.

I could give `Layout` two more parameters, but it already takes the N-up values in order, so a call that only wants another resolution would have to repeat all of them. A small function that takes a finished layout and replaces its two resolutions fits better. It works on a layout that a test has already given a zoom or an origin, and existing calls stay as they are.

For the expected values I prefer to measure on the paper rather than in pixels. `Placed` already returns the bounding box in output pixels, so dividing each coordinate by the resolution of its own axis and multiplying by 254 gives tenths of a millimetre. The expected box is then the same for every resolution, which is the property being tested, and the numbers stay comparable with those in the present tests.

I choose 600 by 300, 300 by 600 and 600 by 400. The first two are mirror images, so an error that favours either axis shows up. The third has a ratio other than two, so a mistaken factor of two cannot hide.

One example is the 50 percent zoom with the default origin. Under the present lines the box runs from 50, 50 to 1050, 1485, in pixels and in tenths of a millimetre alike. At 600 by 300 the right edge has to lie near pixel 2480.3 and the bottom edge near pixel 1753.9, which convert back to 1050 and 1485. If the vertical lengths were measured in x pixels, the bottom edge would come back as 2970 and the check would fail. With the centred origin the same page must occupy 550, 767.5 to 1550, 2202.5.

N-up needs its own test because the scale is chosen by comparing two ratios. Six pages on two columns and three rows make the point. At 600 by 300 a cell is about 2362.2 by 1129.9 pixels and the page about 4724.4 by 3389.8 pixels, so the ratios are one half and one third, and the smaller one must win. The page is then 666.67 wide on paper. If the cell height were taken at the x resolution, the second ratio would become two thirds, the scale would be one half, and the width would come out as 1000.

For each grid I check the size on paper, that the page stays within its cell, and that two pages do not share a cell. The size follows from fitting the page into the cell while keeping its proportions, so it can be stated exactly as the paper size divided by the larger of the column and row counts. The column and row found from the box need a range check before they index the small `used` array, so that a wrong placement fails cleanly instead of writing outside it.

The last step is the device matrix, where pixels become 1/72 inch with y upwards. I test it with one, four and nine pages per side, since in these grids each page fills its cell and the corners are known. For the fourth page of a 2 by 2 sheet at 600 by 300, the surface origin must land near 297.64, 420.94, with `m11` at 0.06 and `m22` at -0.12. Swapped resolutions would exchange the two magnitudes. Checking the far corner of the surface as well pins the position and the scale together.

I keep the new cases to upright pages. A quarter turn carries a horizontal pixel count onto the vertical axis, and the header does not say how the placement treats that when the pixels are not square. An expectation there would be my guess, not something that follows from the documented behaviour, so it still has to be settled separately.

Rounding needs some care. A length of 2970 tenths of a millimetre is about 7015.7 pixels at 600 dpi, where neighbouring `float` values are roughly 0.0005 apart, and several operations add up. A tolerance of 0.05 tenths of a millimetre leaves room for that and is far below any error that mixing the axes would cause. I leave the tolerances of the present checks alone, because there the values are mostly whole pixels.

I also want a direct check of `MakePageInfo`, covering the output width and height and the imageable rectangle of the input page at each of the three resolutions. Without it, a wrong conversion would appear only as a misplaced page further on. With it, the failure points to the measurement itself. Only test code changes, so nothing in the placement functions or their callers is affected.

@@ -57,6 +57,45 @@
   Apply(m, a.right, a.bottom, &xs[3], &ys[3]);
   return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
           *std::max_element(ys, ys + 4)};
+}
+
+// Dots per inch along each axis of the sheet.
+struct Resolution {
+  WORD x, y;
+};
+
+// Devices whose pixels are not square, finer along x or finer along y.
+constexpr Resolution kUnequalResolutions[] = {{600, 300}, {300, 600}, {600, 400}};
+
+// Tenths of a millimetre; leaves room for the rounding of the conversion to pixels and back.
+constexpr float kPaperTolerance = 0.05f;
+
+// The same layout on another device. Layout() itself puts one tenth of a millimetre on one pixel.
+LayoutInfo AtResolution(LayoutInfo l, const Resolution& r) {
+  l.resolutionX = r.x;
+  l.resolutionY = r.y;
+  return l;
+}
+
+// The placed rectangle measured on the paper, in tenths of a millimetre.
+Box PlacedOnPaper(const Matrix& m, const PageInfo& info, const Resolution& r) {
+  const Box b = Placed(m, info);
+  return {b.left * 254 / r.x, b.top * 254 / r.y, b.right * 254 / r.x, b.bottom * 254 / r.y};
+}
+
+// The first page of the layout covers the expected part of the paper at every unequal resolution.
+void ExpectFirstPageOnPaper(const LayoutInfo& l, const Box& expected) {
+  for (const Resolution& r : kUnequalResolutions) {
+    SCOPED_TRACE(testing::Message() << r.x << " x " << r.y << " dpi");
+    const PageInfo info = MakePageInfo(AtResolution(l, r));
+    Matrix m{};
+    ASSERT_EQ(PageLayout(&m, info, 1, 1, nullptr), 0);
+    const Box b = PlacedOnPaper(m, info, r);
+    EXPECT_NEAR(b.left, expected.left, kPaperTolerance);
+    EXPECT_NEAR(b.top, expected.top, kPaperTolerance);
+    EXPECT_NEAR(b.right, expected.right, kPaperTolerance);
+    EXPECT_NEAR(b.bottom, expected.bottom, kPaperTolerance);
+  }
 }
 
 TEST(PageMatrix, ProductAppliesLeftOperandFirst) {
@@ -149,6 +188,23 @@
   EXPECT_NEAR(b.top, 50, 1e-3);
   EXPECT_NEAR(b.right, 2050, 1e-3);
   EXPECT_NEAR(b.bottom, 2920, 1e-3);
+}
+
+TEST(PageMatrix, PageInfoMeasuresEachAxisInItsOwnPixels) {
+  for (const Resolution& r : kUnequalResolutions) {
+    SCOPED_TRACE(testing::Message() << r.x << " x " << r.y << " dpi");
+    const PageInfo info = MakePageInfo(AtResolution(Layout(), r));
+    EXPECT_NEAR(info.outputWidth, 2100.0f * r.x / 254, 1e-2);
+    EXPECT_NEAR(info.outputHeight, 2970.0f * r.y / 254, 1e-2);
+    EXPECT_NEAR(info.inputImageable.left, 50.0f * r.x / 254, 1e-2);
+    EXPECT_NEAR(info.inputImageable.top, 50.0f * r.y / 254, 1e-2);
+    EXPECT_NEAR(info.inputImageable.right, 2050.0f * r.x / 254, 1e-2);
+    EXPECT_NEAR(info.inputImageable.bottom, 2920.0f * r.y / 254, 1e-2);
+  }
+}
+
+TEST(PageMatrix, OnePagePerSideKeepsItsPlaceAtUnequalResolutions) {
+  ExpectFirstPageOnPaper(Layout(), {50, 50, 2050, 2920});
 }
 
 // Every logical page of an N-up sheet lands inside its own cell, scaled to fit, resting on the origin.
@@ -186,6 +242,37 @@
       const float aspect = (b.right - b.left) / (b.bottom - b.top);
       const bool quarterTurn = c.orientation != c.turned;
       EXPECT_NEAR(aspect, quarterTurn ? 2870.0f / 2000.0f : 2000.0f / 2870.0f, 1e-3);
+    }
+  }
+}
+
+// Upright pages keep their size on the paper when the pixels are not square. On 2 x 3 cells the cell
+// height alone limits the scale; on the square grids both dimensions do.
+TEST(PageMatrix, UprightNupPagesKeepTheirSizeAtUnequalResolutions) {
+  struct Case { WORD nup, columns, rows; };
+  for (const Case& c : {Case{4, 2, 2}, Case{6, 2, 3}, Case{9, 3, 3}}) {
+    const float cellW = 2000.0f / c.columns, cellH = 2870.0f / c.rows;
+    const float scale = 1.0f / std::max(c.columns, c.rows);
+    for (const Resolution& r : kUnequalResolutions) {
+      const PageInfo info = MakePageInfo(AtResolution(Layout(c.nup, c.columns, c.rows), r));
+      bool used[3][3] = {};
+      for (int i = 0; i < c.nup; ++i) {
+        SCOPED_TRACE(testing::Message() << "nup " << c.nup << " page " << i << " at " << r.x << " x " << r.y);
+        Matrix m{};
+        ASSERT_EQ(PageLayout(&m, info, i + 1, 1, nullptr), 0);
+        const Box b = PlacedOnPaper(m, info, r);
+        EXPECT_NEAR(b.right - b.left, 2000 * scale, kPaperTolerance);
+        EXPECT_NEAR(b.bottom - b.top, 2870 * scale, kPaperTolerance);
+        const int col = static_cast<int>((b.left - 50 + 0.5f) / cellW);
+        const int row = static_cast<int>((b.top - 50 + 0.5f) / cellH);
+        ASSERT_TRUE(col >= 0 && col < c.columns && row >= 0 && row < c.rows);
+        EXPECT_FALSE(used[col][row]) << "two pages share a cell";
+        used[col][row] = true;
+        EXPECT_GE(b.left, 50 + col * cellW - kPaperTolerance);
+        EXPECT_LE(b.right, 50 + (col + 1) * cellW + kPaperTolerance);
+        EXPECT_GE(b.top, 50 + row * cellH - kPaperTolerance);
+        EXPECT_LE(b.bottom, 50 + (row + 1) * cellH + kPaperTolerance);
+      }
     }
   }
 }
@@ -266,6 +353,7 @@
   // Origin 0 rests the page on the cell's upper left corner, as the sheet is read.
   EXPECT_NEAR(b.left, 50, 1e-2);
   EXPECT_NEAR(b.top, 50, 1e-2);
+  ExpectFirstPageOnPaper(l, {50, 50, 1050, 1485});
 }
 
 TEST(PageMatrix, CentreOriginCentresOnBothAxes) {
@@ -279,6 +367,7 @@
   const Box b = Placed(m, info);
   EXPECT_NEAR((b.left + b.right) / 2, 1050, 1e-2);
   EXPECT_NEAR((b.top + b.bottom) / 2, 1485, 1e-2);
+  ExpectFirstPageOnPaper(l, {550, 767.5f, 1550, 2202.5f});
 }
 
 TEST(PageMatrix, Rotate180RuleTurnsThePageInPlace) {
@@ -337,6 +426,8 @@
   LayoutInfo noResolution = l;
   noResolution.resolutionX = 0;
   EXPECT_EQ(SetPageMatrixByLayoutInfo(&m, &noResolution, 0, 0), -1);
+  noResolution = AtResolution(l, {254, 0});
+  EXPECT_EQ(SetPageMatrixByLayoutInfo(&m, &noResolution, 0, 0), -1);
   EXPECT_FLOAT_EQ(m.m11, 7);  // untouched on failure
   EXPECT_EQ(SetPageMatrixByLayoutInfo(&m, &l, 31, 1), 0);
 }
@@ -354,6 +445,35 @@
   EXPECT_NEAR(y, (2970 - 50) * 72 / 254.0f, 1e-2);
   EXPECT_NEAR(m.m11, 72 / 600.0f, 1e-6);
   EXPECT_NEAR(m.m22, -72 / 600.0f, 1e-6);
+}
+
+// A page comes out at the same points of the paper whatever the resolution of either axis. In these
+// grids the pages fill their cells and read across, then down.
+TEST(PageMatrix, DeviceMatrixPlacesPagesAlikeAtUnequalResolutions) {
+  struct Case { WORD nup, columns, rows; };
+  for (const Case& c : {Case{1, 1, 1}, Case{4, 2, 2}, Case{9, 3, 3}}) {
+    const float cellW = 2000.0f / c.columns, cellH = 2870.0f / c.rows;
+    for (const Resolution& r : kUnequalResolutions) {
+      const LayoutInfo l = AtResolution(Layout(c.nup, c.columns, c.rows), r);
+      for (int i = 0; i < c.nup; ++i) {
+        SCOPED_TRACE(testing::Message() << "nup " << c.nup << " page " << i << " at " << r.x << " x " << r.y);
+        Matrix m{};
+        ASSERT_EQ(SetPageMatrixByLayoutInfo(&m, &l, i, 0), 0);
+        const float left = 50 + (i % c.columns) * cellW;
+        const float top = 50 + (i / c.columns) * cellH;
+        float x, y;
+        Apply(m, 0, 0, &x, &y);
+        EXPECT_NEAR(x, left * 72 / 254, 1e-2);
+        EXPECT_NEAR(y, (2970 - top) * 72 / 254, 1e-2);
+        // The far corner of the drawing surface.
+        Apply(m, 2000.0f * r.x / 254, 2870.0f * r.y / 254, &x, &y);
+        EXPECT_NEAR(x, (left + cellW) * 72 / 254, 1e-2);
+        EXPECT_NEAR(y, (2970 - top - cellH) * 72 / 254, 1e-2);
+        EXPECT_NEAR(m.m11, 72.0f / (c.columns * r.x), 1e-6);
+        EXPECT_NEAR(m.m22, -72.0f / (c.rows * r.y), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(PageMatrix, RotatePaper180TurnsAboutTheSheet) {
